When build_run_provenance, validate_handoff or assert_lineage_complete refuses a role, the error gives no run or handoff id, so in a chain of runs nobody can tell which one is at fault. resolve_lineage has a similar gap: a missing parent is reported without the run that points to it, and a cycle names a single id. These errors should identify the run or handoff concerned, the child of a missing parent, and the runs forming a loop, shortened when the loop is long. Existing wording should stay as the start of each message, with the exception type unchanged.

The role refusals lose information at the call site. In assert_lineage_complete, each run of the chain goes through assert_role_permitted(run->agent_id, run->role_id). That call receives an agent and a role, but no run id, so whatever it throws cannot say which run it was judging. The check just above it does better, because an empty role or version already produces a message with quote(run->run_id) in it. For a chain of twenty runs by the same agent, a refused role therefore leaves the reader to check the runs one after another.

build_run_provenance and validate_handoff have the same gap on a smaller scale. Both hold an identifier, r.run_id and handoff.handoff_id, and neither passes it on. The direct caller knows which record it has just submitted, but whoever reads the error later, in a log for instance, probably does not. The Python binding calls all of these functions, so the message text is most likely what a Python user ends up reading.

resolve_lineage names an id, but not always the useful one. When lookup returns null, the message contains *current, which is the missing parent. The record that needs correcting is the one whose parent_run_id holds that value, and this is the last element of chain at that moment. When a cycle is found, the message contains only the id seen twice, while the wrong link can be on any run in the loop. The walk has collected all of those runs in chain, and the throw discards them.

I want to add the context at the end of the existing messages and leave their beginnings alone. Code or tests that look for the current wording as a substring or prefix then keep working. A comparison against a whole message for one of these failures would notice the longer text, and that is the difference being asked for. The exception stays an AgentIdentityError, so handlers that match it by type are unaffected.

For the role refusals, a small local helper, assert_role_for, calls assert_role_permitted, catches AgentIdentityError and throws a new one with the original what() followed by the kind of record and its id in square brackets. The alternative is an extra parameter on assert_role_permitted, but that function is declared in the header and the binding calls it directly, where no record exists at all. Wrapping it leaves the direct check with its present text and keeps a single definition of which pairings are allowed. Only AgentIdentityError is caught, so something like std::bad_alloc passes through untouched. The suffix is built only after a failure, so a successful check does no extra string work.

In build_run_provenance the order matters, because r.run_id is moved into the result further down. The check runs before those moves, as it does today, so the helper reads an intact id. The mapping dereference that follows still depends on the check having thrown for an unmapped agent, and the helper always rethrows, so that guarantee holds.

Take a walk that starts at 'c', where the parent of 'c' is 'b' and no run 'b' is known. The present message is "broken run lineage: 'b' is not a known run". With the change it becomes "broken run lineage: 'b' is not a known run [parent of run 'c']". If the starting id itself is unknown, chain is empty and there is no child to name, so the message has to stay exactly as it is now. Calling chain.back() without testing for that case would be undefined behaviour.

For the cycle, suppose the walk goes from 'c' to 'a', then to 'b', and 'b' has 'a' as its parent. Today the message is "cyclic run lineage at 'a'". The new message is "cyclic run lineage at 'a' [loop: 'a' -> 'b' -> 'a']". The run 'c' leads into the loop without being part of it, so the text starts at the first occurrence of the repeated id in chain. That id is always found, because visited and chain are filled together. A run that is its own parent gives "'a' -> 'a'".

A loop can be as long as the stored data makes it, and a message with thousands of ids helps nobody. I therefore show at most eight runs and then a count of the rest, before closing with the repeated id. A loop of ten runs lists eight ids, then "(2 more)", then the first id again. A loop of exactly eight is listed in full with no count.

Tests should pin down the messages for a missing parent with and without a child, a loop entered from outside, a self-loop, and loops of eight and nine runs. For roles, a two-run chain whose second run has a refused role should end with that run's id, and a refused handoff should end with the handoff's id. It is also worth asserting that assert_role_permitted called directly adds no suffix, and that valid chains still come back root first.

@@ -8,7 +8,9 @@
  */
 #include "core/registry/agent_lineage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -25,6 +27,33 @@
 std::string quote(std::string_view v) { return "'" + std::string(v) + "'"; }
 
 std::string identity_value(const ComponentId& agent) { return std::string(value_of(agent)); }
+
+// The role check made on behalf of one record. A refusal keeps the text of the plain check and ends
+// with the record it concerns, e.g. "... [run 'r2']".
+void assert_role_for(const char* kind, const std::string& record_id, const ComponentId& agent,
+                     std::string_view role_id) {
+  try {
+    assert_role_permitted(agent, role_id);
+  } catch (const AgentIdentityError& e) {
+    throw AgentIdentityError(std::string(e.what()) + " [" + kind + " " + quote(record_id) + "]");
+  }
+}
+
+// A loop can be as long as the stored data makes it; an error message lists this many of its runs.
+constexpr std::ptrdiff_t kLoopRunsShown = 8;
+
+// The loop at the end of a walked chain, child to parent, closed by the run it comes back to. For
+// the chain c, a, b with a repeated this is "'a' -> 'b' -> 'a'"; c only leads into the loop and is
+// left out. Runs beyond the limit are counted: "... -> (2 more) -> 'a'".
+std::string loop_text(const std::vector<std::string>& chain, const std::string& repeated) {
+  const auto first = std::find(chain.begin(), chain.end(), repeated);
+  const std::ptrdiff_t length = chain.end() - first;
+  const std::ptrdiff_t shown = std::min(length, kLoopRunsShown);
+  std::string text;
+  for (auto it = first; it != first + shown; ++it) text += quote(*it) + " -> ";
+  if (shown < length) text += "(" + std::to_string(length - shown) + " more) -> ";
+  return text + quote(repeated);
+}
 
 }  // namespace
 
@@ -197,7 +226,7 @@
 
 AgentRunProvenance build_run_provenance(ProvenanceRequest r) {
   const ComponentId id = r.agent_id;
-  assert_role_permitted(id, r.role_id);
+  assert_role_for("run", r.run_id, id, r.role_id);
   // The dereference relies on the assertion above, which has thrown already if there is no
   // mapping. Both also have to run before the request's strings are moved out below.
   const EngineId engine = get_mapping(id)->governing_engine;
@@ -209,7 +238,9 @@
                             std::move(r.evidence_ids),  now_micros()};
 }
 
-void validate_handoff(const AgentHandoff& handoff) { assert_role_permitted(handoff.to_agent_id, handoff.to_role_id); }
+void validate_handoff(const AgentHandoff& handoff) {
+  assert_role_for("handoff", handoff.handoff_id, handoff.to_agent_id, handoff.to_role_id);
+}
 
 std::vector<std::string> resolve_lineage(
     const std::function<const AgentRunProvenance*(const std::string&)>& lookup,
@@ -220,9 +251,16 @@
   while (current) {
     // Tested before the lookup, so a chain such as a, b, a stops at the second a instead of
     // looping forever. A missing parent is an error too, never a shortened chain.
-    if (visited.count(*current)) throw AgentIdentityError("cyclic run lineage at " + quote(*current));
+    if (visited.count(*current))
+      throw AgentIdentityError("cyclic run lineage at " + quote(*current) + " [loop: " +
+                               loop_text(chain, *current) + "]");
     const AgentRunProvenance* run = lookup(*current);
-    if (!run) throw AgentIdentityError("broken run lineage: " + quote(*current) + " is not a known run");
+    if (!run) {
+      std::string message = "broken run lineage: " + quote(*current) + " is not a known run";
+      // The last run walked is the one whose parent link fails; the starting run has no such child.
+      if (!chain.empty()) message += " [parent of run " + quote(chain.back()) + "]";
+      throw AgentIdentityError(message);
+    }
     visited.insert(*current);
     chain.push_back(*current);
     current = run->parent_run_id;
@@ -238,7 +276,7 @@
   for (const auto* run : chain) {
     if (run->role_id.empty() || run->role_version.empty())
       throw AgentIdentityError("run " + quote(run->run_id) + " has no functional role/version");
-    assert_role_permitted(run->agent_id, run->role_id);
+    assert_role_for("run", run->run_id, run->agent_id, run->role_id);
   }
 }
 
